What `outputNameFacts` reports about an output name should come from one folder. Today the entry is looked at relative to its folder's descriptor, but a link's target and the write permission on another user's file are asked by the whole path. That walks the path again and can land in a different folder if another program moves folders meanwhile. It also fails where the whole path exceeds the system's length limit although the entry itself was found. Make these answers agree with the first look. Results for ordinary paths must stay as they are, including those of `openFileItself`.

`outputNameFacts` starts well: it asks `inFolder` for a folder descriptor and a bare name, and calls `fstatat` on that pair with `AT_SYMLINK_NOFOLLOW`. Kind, identity, mode, owner and link count all come from that one `struct stat`. Two facts do not. For a symbolic link, `leadsTo` comes from `identityOf(path)`, and for a regular file of another user, `userMayWrite` comes from `mayWrite`, which calls `faccessat` with `AT_FDCWD` and the whole path.

So one `NameFacts` can be put together from two different resolutions of the same path. The first goes through the folder descriptor, the second starts again from the current folder and walks each component. The interface describes the structure as the facts about one output name as the file system sees them at one moment. No sequence of calls is truly atomic, but there is no reason for those calls to disagree even about which folder they mean.

The disagreement has two causes. One is another program that renames the folder and makes a new one at its path; the header's comment on `inFolderOrByPath` already reckons with that for opens. The other needs no second program: a path may be too long as a whole while its folder can still be opened. The look relative to the folder then succeeds and the look by the whole path fails with `ENAMETOOLONG`.

Take the second case with numbers. On Linux a path may hold 4,096 bytes including its terminating zero. Suppose the folder part has 4,090 bytes and the name has 12, so that the whole path, with its slash, has 4,103 bytes. The name is a link to an existing file. `inFolder` can open the folder, `fstatat` finds the link, and `kind` becomes `link`. Then `identityOf` calls `stat` on all 4,103 bytes, gets an error and returns `std::nullopt`. The result says that the link leads nowhere, which is wrong. If the follow-up goes to the same descriptor with the 12-byte name, `leadsTo` holds the target's identity.

The permission check has the same shape. For a file of another user that is writable by this user through its group, at that same long path, `faccessat` by the whole path fails, and `mayWrite` returns false. Asked relative to the folder, it returns true. The batch takes these facts when it delivers an output, so a wrong answer here probably changes what it does with a file already standing at the name.

There is also a smaller, steady cost. The header gives the reason for `InFolder`: the files of one folder should cost no walk of its path each. Each link and each file of another user pays for that walk in the second call, although the descriptor is already in hand in `place`.

The smallest remedy would be to pass `place` into `mayWrite` and to write a second `fstatat` inline for the link. That works, but it leaves `outputNameFacts` as a long function that mixes error interpretation, classification and three system calls, and the next follow-up question could again reach for `path`, since it stands right there. I prefer a small class, `EntryLook`, that takes the path once, finds the folder once, makes the first look, and offers the two follow-up questions as members. The whole path is not stored as such, so a later question naturally goes to the same place.

`openFileItself` begins with the same steps: `inFolder`, `fstatat` without following a link, and a test for a regular file. It can use the same class, so that both functions classify an entry by one rule. Its behaviour does not move: any failure or any kind other than `file` gives null, then the file is opened with `O_NOFOLLOW`, and the identity it has once open is compared with the one from the first look. The only data it needs after opening is the identity, which comes from the saved `struct stat` and not from another call on the descriptor.

That last point matters because of lifetime. The header says that each thread keeps only the few folders it used last open, so a descriptor from `inFolder` may be closed by later calls for other folders. An `EntryLook` therefore has to be used at once, and `outputNameFacts` asks its follow-up questions with no other `inFolder` call in between. The name pointer points into `path`, so the string has to outlive the object as well. Both uses have a local object and a reference parameter that lasts for the whole call. I state both conditions in the class comment and delete its copy operations, so that it does not wander.

The error number needs care. `errno` has to be saved directly after the failing `fstatat`, since the classification now happens in a separate member. Zero means that the look succeeded. `ENOENT` and `ENOTDIR` still mean `none`, and every other error still means `unreachable`. In either case the facts are returned with only `kind` set, as now.

Another possible route is to make `identityOf` itself go relative to a folder descriptor. I leave it alone. It serves other callers, such as the log target and the file list, with paths that may be folders or empty, and it turns an empty path into the current folder. A kept descriptor could also answer for a folder that has since been replaced, which is a different promise from the one those callers have today. The requirement here concerns only the facts that belong to one look.

For ordinary paths nothing changes. A file with mode 0644 that belongs to the effective user gives `readOnly` false, because 0644 and 0222 share the bit 0200, and `userMayWrite` true from that same owner bit, with no further system call. With mode 0444 the two values are true and false, again without a call. Root still gets true before the owner is considered. If `inFolder` takes no descriptor, it gives `AT_FDCWD` and the path itself, and the follow-up calls are then the same as the ones made now.

Following a link relative to a descriptor is also safe for relative targets. The kernel resolves a link's text from the folder that holds the link, so `fstatat` with flags 0 on the bare name reaches what `stat` on the full path reaches, as long as both mean the same folder. A link that leads nowhere makes the call fail and leaves `leadsTo` empty, as the interface wants.

A test should pin the long path, since it is deterministic: build nested folders step by step until the folder part is just under the limit, put a file and a link to it in the last one, and expect `kind` to be `link` and `leadsTo` to equal the file's identity. Beside it I want the plain cases: a link to a file, a link that leads nowhere, a folder, a FIFO, a missing name, and files with modes 0644 and 0444. `openFileItself` should still refuse a link and a FIFO. The case of another user's file needs two accounts, so it probably has to stay out of the usual test run.

@@ -4,7 +4,8 @@
  * the folder descriptor found through inFolderOrByPath, and only a regular file becomes an
  * InputFile, whose size, identity and modification time are taken from fstat at opening.
  * openFileItself checks the entry without following a link and compares identities after opening,
- * so an entry swapped in between is refused.
+ * so an entry swapped in between is refused. Whatever is asked about one entry goes through one
+ * EntryLook, so the answers come from one folder, even if its path comes to mean another meanwhile.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +90,53 @@
   int fd_;
 };
 
+// The entry at one path, looked at relative to its folder. The folder is found once, when the look
+// is made, and each further question goes to the same descriptor and name: the answers belong to one
+// folder, cost no second walk of the path, and do not fail where only the whole path is too long.
+// The name points into the path, which must outlive the look; the descriptor is one of the few that
+// the thread keeps, so the questions are asked at once, before another folder is used.
+class EntryLook {
+ public:
+  explicit EntryLook(const std::string& path) : place_(inFolder(path)) {
+    if (::fstatat(place_.folder, place_.name, &st_, AT_SYMLINK_NOFOLLOW) != 0) error_ = errno;
+  }
+  EntryLook(const EntryLook&) = delete;
+  EntryLook& operator=(const EntryLook&) = delete;
+
+  // Whether an entry was found; status() and identity() tell nothing otherwise.
+  bool found() const { return error_ == 0; }
+
+  // What stands at the name, a link not followed.
+  EntryKind kind() const {
+    if (!found()) {
+      // A missing entry or folder gives none; any other error, such as EACCES, gives unreachable.
+      return error_ == ENOENT || error_ == ENOTDIR ? EntryKind::none : EntryKind::unreachable;
+    }
+    if (S_ISLNK(st_.st_mode)) return EntryKind::link;
+    if (S_ISDIR(st_.st_mode)) return EntryKind::directory;
+    return S_ISREG(st_.st_mode) ? EntryKind::file : EntryKind::special;
+  }
+
+  // The entry itself as the first look found it; no further call.
+  const struct stat& status() const { return st_; }
+  FileIdentity identity() const { return identityFrom(st_); }
+
+  // The identity of what a link leads to, none where it leads nowhere.
+  std::optional<FileIdentity> leadsTo() const {
+    struct stat target;
+    if (::fstatat(place_.folder, place_.name, &target, 0) != 0) return std::nullopt;
+    return identityFrom(target);
+  }
+
+  // What the system answers for the effective ids, which AT_EACCESS has it check.
+  bool systemLetsWrite() const { return ::faccessat(place_.folder, place_.name, W_OK, AT_EACCESS) == 0; }
+
+ private:
+  InFolder place_;
+  struct stat st_ {};
+  int error_ = 0;  // the first look's errno; 0 where it succeeded
+};
+
 class PosixFileSystem : public FileSystem {
  public:
   // The effective user is read once, for mayWrite.
@@ -138,41 +186,21 @@
 
   // Only a regular file is opened: opening a FIFO would let its writer go on.
   std::unique_ptr<InputFile> openFileItself(const std::string& path) override {
-    InFolder place = inFolder(path);
-    struct stat st;
-    if (::fstatat(place.folder, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    EntryLook entry(path);
+    if (entry.kind() != EntryKind::file) return nullptr;
     std::unique_ptr<InputFile> file = regularFile(openForReading(path, O_NOFOLLOW));
-    if (!file || file->identity() != identityFrom(st)) return nullptr;  // replaced meanwhile
+    if (!file || file->identity() != entry.identity()) return nullptr;  // replaced meanwhile
     return file;
   }
 
   NameFacts outputNameFacts(const std::string& path) override {
     NameFacts facts;
-    InFolder place = inFolder(path);
-    struct stat st;
-    if (::fstatat(place.folder, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // A missing entry or folder gives none; any other error, such as EACCES, gives unreachable.
-      facts.kind = errno == ENOENT || errno == ENOTDIR ? EntryKind::none : EntryKind::unreachable;
-      return facts;
-    }
-    facts.identity = identityFrom(st);
-    if (S_ISLNK(st.st_mode)) {
-      facts.kind = EntryKind::link;
-      // The identity of what the link leads to, none where it leads nowhere.
-      facts.leadsTo = identityOf(path);
-    } else if (S_ISDIR(st.st_mode)) {
-      facts.kind = EntryKind::directory;
-    } else if (S_ISREG(st.st_mode)) {
-      facts.kind = EntryKind::file;
-      // Read-only only when no one has a write bit: 0444 is, 0644 is not.
-      facts.readOnly = (st.st_mode & 0222) == 0;
-      facts.userMayWrite = mayWrite(path, st.st_mode, st.st_uid);
-      facts.access = accessFrom(st);
-      // How many names (hard links) the file has.
-      facts.names = static_cast<std::uint32_t>(st.st_nlink);
-    } else {
-      facts.kind = EntryKind::special;
-    }
+    EntryLook entry(path);
+    facts.kind = entry.kind();
+    if (!entry.found()) return facts;
+    facts.identity = entry.identity();
+    if (facts.kind == EntryKind::link) facts.leadsTo = entry.leadsTo();
+    if (facts.kind == EntryKind::file) addFileFacts(entry, facts);
     return facts;
   }
 
@@ -184,6 +212,18 @@
   std::string consoleName(std::string_view name) override { return std::string(name); }
 
  private:
+  // Fills in what only a regular file has: its permissions, owner and
+  // number of names.
+  void addFileFacts(const EntryLook& entry, NameFacts& facts) const {
+    const struct stat& st = entry.status();
+    // Read-only only when no one has a write bit: 0444 is, 0644 is not.
+    facts.readOnly = (st.st_mode & 0222) == 0;
+    facts.userMayWrite = mayWrite(entry);
+    facts.access = accessFrom(st);
+    // How many names (hard links) the file has.
+    facts.names = static_cast<std::uint32_t>(st.st_nlink);
+  }
+
   // Opens `path` for reading, relative to its folder; `flags` are added to
   // the open's. O_NONBLOCK: a FIFO without a writer is refused here
   // instead of hanging.
@@ -210,12 +250,13 @@
   // What the system lets this user do, told from the mode where it alone
   // tells it, so that the usual case (a file of one's own) costs no
   // further call: root may write any file, an owner as the owner's bits say.
-  bool mayWrite(const std::string& path, unsigned mode, unsigned owner) const {
+  bool mayWrite(const EntryLook& entry) const {
     if (effectiveUser_ == 0) return true;
     // An owner with mode 0444 gets false with no further call; another user's file is asked of
-    // faccessat, with AT_EACCESS checking the effective ids.
-    if (owner == effectiveUser_) return (mode & S_IWUSR) != 0;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    // the system, in the folder where the entry was found.
+    const struct stat& st = entry.status();
+    if (st.st_uid == effectiveUser_) return (st.st_mode & S_IWUSR) != 0;
+    return entry.systemLetsWrite();
   }
 
   unsigned effectiveUser_;
